The form's event filter mixes the rule for handing mouse moves to the control under the pointer with its event dispatch, and that case alone has four ways out of it. Make the rule readable on its own, with the filter only acting on its answer, so that either can be changed safely. Which control receives a move, and with what contents, must stay exactly the same.

The `QEvent::MouseMove` case in the event filter does two jobs. It decides whether the move needs special treatment, and it carries that treatment out by building a new `QMouseEvent` and sending it. The result is a braced block inside the `switch` that leaves by a `break`, by `return true` when no child is under the pointer, and by a second `return true` after sending, with the two halves of the first condition sharing that `break`. A reader has to work out that `break` means "let the event go on" and that both returns mean "this move is finished", because nothing in the block says so.

I want the rule to be one function with one yes-or-no answer: has the move been dealt with? `HandOnMove` returns false when no button is held or when the left button is among those held. Otherwise it returns true, whether or not there was a control to send to. The two former `return true` paths become one, because sending is simply conditional on `childAt` finding a widget. The `MouseMove` case then has the same plain shape as its neighbours: it returns true if the move was handled and breaks otherwise.

I put the function beside `LastFrame`, local to this source file, rather than making it a private member. It needs only the window as a `QWidget` and the event: `childAt` and `mapFrom` are public, and the form's own state plays no part in the decision. A member would widen the class declaration for something only this filter uses. Merging the two returns inside the `switch` would be a smaller step, but the event construction would still sit in the middle of the dispatch.

Some details must not shift. The new event keeps the scene and global positions, the buttons, the modifiers and the pointing device, and its own button stays `Qt::NoButton`, while the local position is still mapped from the window to the control. Take a move with only the right button held over a control whose top left corner is at (100, 50) in the window, with the pointer at (110, 70). Both the present block and `HandOnMove` send that control a move at (10, 20), and the filter returns true. With left and right held together, the present block breaks; the function returns false and the case breaks as well. With the right button held over a spot that has no child, nothing is sent and the filter returns true in both forms.

The explanation of why the left button is special moves with the rule, and I add a sentence on what the result means, since the filter now depends on it. Tests should pin down those three situations plus a move with no button held, which goes on untouched. For the forwarded move they should check both the receiving control and the local position, because a wrong mapping is the likeliest slip when this code moves.

@@ -24,6 +24,21 @@
 QMargins& LastFrame() {
     static QMargins frame;
     return frame;
+}
+
+// Only a held left button keeps the pointer with the control it was pressed
+// on; with any other button held a move belongs to the control under the
+// pointer, as it would with none. True when the move is dealt with here and
+// is not to go on to the window.
+bool HandOnMove(const QWidget& window, const QMouseEvent& move) {
+    if (move.buttons() == Qt::NoButton || (move.buttons() & Qt::LeftButton)) return false;
+    if (QWidget* under = window.childAt(move.position().toPoint())) {
+        QMouseEvent handed(QEvent::MouseMove, under->mapFrom(&window, move.position()), move.scenePosition(),
+                           move.globalPosition(), Qt::NoButton, move.buttons(), move.modifiers(),
+                           move.pointingDevice());
+        QCoreApplication::sendEvent(under, &handed);
+    }
+    return true;
 }
 }  // namespace
 
@@ -149,19 +164,9 @@
             if (m != fitted_) FitFrame();
         }
         break;
-    case QEvent::MouseMove: {
-        // Only a held left button keeps the pointer with the control it was
-        // pressed on; with any other button held a move belongs to the
-        // control under the pointer, as it would with none.
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->buttons() == Qt::NoButton || (me->buttons() & Qt::LeftButton)) break;
-        QWidget* under = childAt(me->position().toPoint());
-        if (!under) return true;
-        QMouseEvent move(QEvent::MouseMove, under->mapFrom(this, me->position()), me->scenePosition(),
-                         me->globalPosition(), Qt::NoButton, me->buttons(), me->modifiers(), me->pointingDevice());
-        QCoreApplication::sendEvent(under, &move);
-        return true;
-    }
+    case QEvent::MouseMove:
+        if (HandOnMove(*this, *static_cast<QMouseEvent*>(event))) return true;
+        break;
     case QEvent::KeyPress:
         // A menu that has the keyboard hands on the shortcuts itself.
         if (keyPreview_ && OnKeyDown && KeysReachHandler()) {
